The graph of the saturation card goes empty as soon as it has less than 44 px of height inside its margins. The heat reading and the transfer curve disappear together, although that space could still hold useful readings. A low graph should keep showing the essentials: the heat badge, the transfer curve with its operating point and, where the width allows, the harmonic levels. The animated machine may be left out there. This should work from 20 px of inner height upwards; anything lower may stay blank, as may graphs narrower than today's 160 px minimum. Graphs of 44 px and more must look exactly as they do now.

The problem sits in one test in paint. After it works out iw and ih, the graph's inner width and height with 20 px taken off each, it returns if ih is below 44 or iw is below 160. Everything worth reading comes after that return: the machine, the heat badge and the curve box. A graph that misses the height limit by a single pixel therefore shows none of them, however wide it is.

This is not an exotic size. The card has a kShortBody constant, so resized probably gives a short card a graph of a small fixed height, and as I recall that cap is 60 px. A graph 60 px high has ih = 40, which is under 44, so a short card would always hit the early return. I still have to check the cap against resized, but the gap in paint exists either way.

With numbers: a graph 412 px wide and 60 px high gives iw = 392 and ih = 40. Under the present lines 40 < 44 is true, paint returns, and 392 by 40 px stay unused. The window keeps feeding the card the saturation input peak through setInputLevel, so there is a live reading that simply has nowhere to appear.

The cheapest fix is to lower 44 to 40. That would bring the compact form to a 60 px graph, but it would leave the graph blank from 39 px down, and it would spend most of the width on the machine, which is the least informative picture at that size. It would also stretch a form whose proportions were presumably chosen for 44 px and up. I prefer a separate form for low graphs that drops the machine and keeps the readings.

So the choice of form becomes explicit. graphFormFor takes the inner rectangle and answers Blank, Strip, Compact or Tall. Blank covers a width below 160 or a height below 20, Strip covers 20 up to but not including 44, Compact covers 44 up to but not including 100, and Tall starts at 100. The old limits of 44, 100 and 160 survive as named constants with the same strictness, so a height of exactly 44 is still compact and exactly 100 is still tall.

The strip reads from left to right: the heat badge, the harmonic bars, then a square curve box as high as the strip. layoutStrip cuts these areas off the inner rectangle. It takes the square from the right, then a 10 px gap, then the badge's room from the left, and what remains goes to the harmonics. Because the strip is lower than 44 px and at least 160 px wide, the square always fits.

For the 412 by 60 example the curve box is 40 px square at the right end, and after the gap 342 px remain. The badge room depends on the font; if the text measures about 55 px, the room is about 75 px and the harmonics get roughly 267 px. With eight harmonics that is about 33 px for each bar and its spacing, which is comfortable.

A narrow strip is different. At iw = 160 and ih = 40 only 110 px remain after the square and the gap, and the same badge leaves about 35 px. Eight bars in that space would collapse to outlines or to nothing, so below 80 px layoutStrip returns an empty rectangle for them and paint skips the call. The badge and the curve still show, and those two matter most.

The curve box needs some care at this size. Its strokes and its operating point have fixed pixel sizes, so in a 20 px box the marker would hide much of the curve. Scaling every one of those sizes inside paintCurveBox would touch the picture that the other forms share. Instead I lay the box out at 60 px around the same centre and shrink it with a transform, much as the small tape picture is probably handled already. For a 40 px strip the factor is 40 / 60, about 0.67, and for a 20 px strip it is a third. The scaled box lands exactly on the reserved square, and ScopedSaveState ends the transform with the block.

Both the strip and the compact machine must know how much room the badge takes. At present paintMachine measures "Heat 100%" in an 11 px bold font, and its comment warns that this font must match the one paint uses for the badge. A third use would make that warning harder to honour. heatBadgeRoom now does the measuring and kSmallBadgeFont holds the 11 px, and the strip badge, the compact badge and paintMachine all draw on them. The measured value and the added 20 px are unchanged, so x1 stays where it is.

heat() and the text made from it move up in paint, before the strip branch, because both paths need them. The compact and tall forms still get the same h and the same string, and the tall badge keeps its 12 px font and its position 22 px above the bottom. The order there is also kept: the machine first, then the badge over it, then the curve box.

The lower limit of 20 px comes from the badge. The tall form reserves 22 px for its 12 px font, so the 11 px badge is probably about 20 px high. Below that it would run out of the inner area, and a curve under 20 px says little. A graph 40 px high thus gives ih = 20 and draws the strip, while 39 px gives 19 and stays blank, as it does today.

The change adds only drawing. The strip calls the existing paintHarmonics and paintCurveBox with their present signatures, so the header is not involved and no state is added. With the power switched off I expect the badge to read 0% and the curve box to show the plain line, because the strip uses the same h and the same curve as the other forms. The file's opening comment gains a sentence that names the three forms, since the choice is now a fact worth knowing before reading paint.

A test should render the card at a height that gives a low graph and compare it with the surface colour: pixels inside the right-hand square and in the badge must differ from it. It should also pin the edges by drawing at inner heights of 19, 20, 43 and 44, expecting blank, strip, strip and compact. A narrow case at 160 px should confirm that the badge and the curve appear without bars. Images at the compact and tall sizes taken before and after ought to be identical, and that is the check I would run first.

@@ -4,7 +4,8 @@
  * it, so the pictures agree. setInputLevel and setScope store readings; step, run by the timer or
  * by advance, smooths the level, turns the reels and repaints the graph, so new readings show with
  * the next step. paint works out heat once and hands it to the machine picture and the curve box.
- * resized must have set graphBounds before a step can move the reels.
+ * resized must have set graphBounds before a step can move the reels. The graph has three forms,
+ * chosen by its inner height: tall, compact and, for a low graph, a strip without the machine.
  */
 #include "ui/cards/CompSaturationCard.h"
 
@@ -29,6 +30,18 @@
 constexpr int kKnobRowHeight = 92;
 constexpr int kShortBody = 165;
 
+// The inner height of the graph, without its margins, from which each form is drawn.
+constexpr float kStripHeight = 20.0f;
+constexpr float kCompactHeight = 44.0f;
+constexpr float kTallHeight = 100.0f;
+constexpr float kMinGraphWidth = 160.0f;
+// The strip's curve box is laid out with this side and then scaled down to the strip's height.
+constexpr float kStripCurveSide = 60.0f;
+// Ten px a harmonic; with less, the bars would be little more than their outlines.
+constexpr float kMinHarmonicsWidth = 80.0f;
+// The heat badge of the strip and the compact form.
+constexpr float kSmallBadgeFont = 11.0f;
+
 // Both the top of the drive knob's range and the divisor in heat, so full drive always adds the
 // same 0.85.
 constexpr float kMaxDriveDb = 18.0f;
@@ -38,6 +51,49 @@
 constexpr int kCurvePoints = 121;
 
 float dbToGain (float db) { return std::pow (10.0f, db / 20.0f); }
+
+enum class GraphForm
+{
+    Blank,
+    Strip,
+    Compact,
+    Tall
+};
+
+// inner is the graph without its margins.
+GraphForm graphFormFor (juce::Rectangle<float> inner)
+{
+    if (inner.getWidth() < kMinGraphWidth || inner.getHeight() < kStripHeight)
+        return GraphForm::Blank;
+    if (inner.getHeight() < kCompactHeight)
+        return GraphForm::Strip;
+    return inner.getHeight() < kTallHeight ? GraphForm::Compact : GraphForm::Tall;
+}
+
+// The width kept free for the small heat badge. Measured with the longest heat text, so what stands
+// beside the badge does not shift as the number changes.
+float heatBadgeRoom()
+{
+    return getDefaultFont (kSmallBadgeFont).boldened().getStringWidthFloat ("Heat 100%") + 20.0f;
+}
+
+struct StripLayout
+{
+    juce::Rectangle<float> harmonics; // empty when the strip is too narrow for the bars
+    juce::Rectangle<float> curve;
+};
+
+// From left to right: the badge's room, the harmonics, a gap and the square curve box.
+StripLayout layoutStrip (juce::Rectangle<float> inner)
+{
+    StripLayout strip;
+    strip.curve = inner.removeFromRight (inner.getHeight());
+    inner.removeFromRight (10.0f);
+    inner.removeFromLeft (heatBadgeRoom());
+    if (inner.getWidth() >= kMinHarmonicsWidth)
+        strip.harmonics = inner;
+    return strip;
+}
 
 juce::PathStrokeType roundStroke (float width)
 {
@@ -223,9 +279,30 @@
     const float iw = std::max (G.getWidth() - 20.0f, 0.0f);
     const float ih = std::max (G.getHeight() - 20.0f, 0.0f);
     const float m = G.getX() + 10.0f, T = G.getY() + 10.0f;
-    if (ih < 44.0f || iw < 160.0f)
+    const juce::Rectangle<float> inner (m, T, iw, ih);
+    const auto form = graphFormFor (inner);
+    if (form == GraphForm::Blank)
         return;
-    const bool tall = ih >= 100.0f;
+
+    const float h = heat();
+    const juce::String heatText = "Heat " + juce::String (juce::roundToInt (h * 100.0f)) + "%";
+    if (form == GraphForm::Strip)
+    {
+        const auto strip = layoutStrip (inner);
+        comp::drawBadge (g, heatText, m, T, ZIBColors::COLOR_SURFACE, ZIBColors::COLOR_TEXT, kSmallBadgeFont);
+        if (! strip.harmonics.isEmpty())
+            paintHarmonics (g, strip.harmonics, strip.harmonics.getBottom(), strip.harmonics.getHeight());
+
+        // The curve box has fixed stroke and dot sizes that would crowd so small a square, so it is
+        // drawn larger around the same centre and scaled back onto its place.
+        const auto centre = strip.curve.getCentre();
+        const float shrink = strip.curve.getWidth() / kStripCurveSide;
+        juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (juce::AffineTransform::scale (shrink, shrink, centre.x, centre.y));
+        paintCurveBox (g, strip.curve.withSizeKeepingCentre (kStripCurveSide, kStripCurveSide), h);
+        return;
+    }
+    const bool tall = form == GraphForm::Tall;
 
     // The tall form reserves 58 px under the square, so after the 10 px gap the harmonics get at
     // least 48 px. With iw = 392 and ih = 228, b is about 149 and q about 69.
@@ -235,15 +312,13 @@
     // lies over its left end, and paintMachine starts further right.
     const juce::Rectangle<float> machine (m, T, std::max (iw - b - (tall ? 12.0f : 10.0f), 0.0f),
                                           tall ? std::max (ih - 34.0f, 0.0f) : ih);
-    const float h = heat();
 
     paintMachine (g, machine, tall, h);
 
-    const juce::String heatText = "Heat " + juce::String (juce::roundToInt (h * 100.0f)) + "%";
     if (tall)
         comp::drawBadge (g, heatText, m, T + ih - 22.0f, ZIBColors::COLOR_SURFACE, ZIBColors::COLOR_TEXT, 12.0f);
     else
-        comp::drawBadge (g, heatText, m, T, ZIBColors::COLOR_SURFACE, ZIBColors::COLOR_TEXT, 11.0f);
+        comp::drawBadge (g, heatText, m, T, ZIBColors::COLOR_SURFACE, ZIBColors::COLOR_TEXT, kSmallBadgeFont);
 
     paintCurveBox (g, box, h);
     const float q = ih - b - 10.0f;
@@ -267,9 +342,8 @@
         return;
     }
 
-    // Measured with the longest heat text in the badge's own 11 px font, so the picture does not
-    // shift as the number changes. This font must match the one used for the badge in paint.
-    const float x1 = area.getX() + getDefaultFont (11.0f).boldened().getStringWidthFloat ("Heat 100%") + 20.0f;
+    // The picture starts to the right of the heat badge, which paint draws over the left end.
+    const float x1 = area.getX() + heatBadgeRoom();
     const float aw = std::max (area.getRight() - x1, 0.0f);
     const float ih = area.getHeight(), T = area.getY();
     const float cx = x1 + aw / 2.0f, cy = T + ih / 2.0f;
